When a comparison of accelerator entries fails in these tests, the output says only that the result was false. It should say how the lists differ: their lengths, or the first entry that differs. In the created-table test, a handle that names no table should also be a reported failure, not a null dereference.

`Same` returns a plain `bool` from `std::equal`, so a failing `EXPECT_TRUE(Same(...))` prints the expression text and the fact that it was false. The reader cannot tell a missing entry from a wrong flag, key or command without adding prints or using a debugger. `CreatedTablesCopyTheEntries` has a related gap. It checks that the handle is not null, but then dereferences `Table(table)`. The handle table's `Get` returns null for any handle it refuses, so a bad non-null handle would most likely crash the test program instead of failing this one test.

I make `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls need no rewriting and the explanation appears beside the failed expression. Overloading `operator==` and a printer for `ACCEL` would also give readable output, but it would mean converting the calls to `EXPECT_EQ`, whose macro arguments do not take braced lists well. For the handle, `ASSERT_NE` fits better than `EXPECT_NE`, because the next comparison cannot run without a table.

Suppose the table shared the caller's array and therefore held command 99 in its first entry. At present the check prints just false. With the new code it adds "entry 0 is {flags 1, key 116, command 99}, expected {flags 1, key 116, command 1}", where 116 is `VK_F5`. If the table held one entry instead of two, the message would be "1 entries, expected 2".

The length check has to come first, because the loop indexes both lists by the same position. Two empty lists still compare as equal. `fVirt` is a `BYTE`, which would probably stream as a character, so I cast it to `int`; the key and command are `WORD` values and should print as numbers. The comparison still covers the same three fields in order, so it accepts and rejects the same lists as before. The existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -28,12 +28,24 @@
   return out;
 }
 
-// Compares field by field and in order. Passing both end iterators makes lists of different
-// lengths unequal.
-bool Same(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ACCEL& x, const ACCEL& y) {
-    return x.fVirt == y.fVirt && x.key == y.key && x.cmd == y.cmd;
-  });
+// Compares field by field and in order. A failure tells the two lengths if they differ, else the
+// first entry that does.
+::testing::AssertionResult Same(const std::vector<ACCEL>& actual,
+                                const std::vector<ACCEL>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ACCEL& x = actual[i];
+    const ACCEL& y = expected[i];
+    if (x.fVirt == y.fVirt && x.key == y.key && x.cmd == y.cmd) continue;
+    // The flags are a byte, which would print as a character.
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is {flags " << static_cast<int>(x.fVirt) << ", key " << x.key
+           << ", command " << x.cmd << "}, expected {flags " << static_cast<int>(y.fVirt)
+           << ", key " << y.key << ", command " << y.cmd << "}";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AcceleratorResourceTest, StopsAtTheMarkedEntry) {
@@ -117,6 +129,7 @@
   ACCEL entries[] = {{FVIRTKEY, VK_F5, 1}, {FVIRTKEY | FSHIFT, VK_F5, 2}};
   HACCEL table = CreateAcceleratorTableW(entries, 2);
   ASSERT_NE(table, nullptr);
+  ASSERT_NE(Table(table), nullptr);
   // Changes the caller's array after the call; the table must still hold command 1.
   entries[0].cmd = 99;
   EXPECT_TRUE(Same(Table(table)->entries, {{FVIRTKEY, VK_F5, 1}, {FVIRTKEY | FSHIFT, VK_F5, 2}}));
